A tiled image keeps two meanings in one number: a positive `tile` value is a count of tiles across the rectangle, and a negative one is a tile size in pixels. Anyone setting it from text has to know the sign rule, and a forgotten minus turns 32 pixels into 32 tiles.

Let the unit be named instead, through `tile_count` and `tile_size`, with `_w` and `_h` forms for one axis. Each should read 0 for an axis held in the other unit, and refuse amounts that are not positive and finite, with a warning. Existing properties, drawing and the listed property descriptions must stay the same.

The tile of a `TiledImage` is a `Vector2` whose sign carries the unit. In `draw`, a positive `tile.x` gives a tile width of `rect.w / tile.x`, and anything else gives `-tile.x`, so the same field means either a count or a pixel size. The properties `tile`, `tile_w` and `tile_h` expose that raw number, so whoever writes a property by hand has to apply the sign rule.

The mistake this invites is silent. With a rectangle 200 wide, `tile_w` set to `-32` gives tiles 32 pixels wide. With the minus forgotten, `tile_w` set to `32` gives 200 / 32, which is 6.25 pixels. That is a valid tile, so the image is drawn with far too many repeats and no message. Reading has the same problem: a tool that gets `-32.000000` back has to know that this is a length and not a bad value.

I want properties that name the unit: `tile_count` and `tile_size` as `x,y` texts, plus `tile_count_w`, `tile_count_h`, `tile_size_w` and `tile_size_h` for one axis. The single-axis forms matter because the two axes are independent in `draw`: four tiles across and 32 pixels down is a perfectly good setting. The `_w` and `_h` endings follow the existing `tile_w` and `tile_h`.

The stored form does not need to change. A separate unit field would mean a new member in the class, and code that calls `setTile` with the signed form would then have to be reconciled with it. The sign already holds everything needed, so the new properties can be views of the same `tile` field. Each view has a factor, 1 for counts and -1 for pixels, which turns an amount into the stored value and, being its own inverse, turns it back.

Reading multiplies the stored value by the factor and takes the larger of that and zero. After `tile_count` is set to `4,2`, the field holds (4, 2), `tile_count` reads 4 and 2, and `tile_size` reads 0 on both axes. Zero is a safe answer for "held in the other unit" because it is never accepted as an amount. Putting `0.0f` first in `std::max` also means that a stored zero reads as plain zero through `tile_size`, not as negative zero, which would print with a minus sign.

Setting takes only amounts above zero that are finite. A negative amount must not pass: `tile_size` set to `-32,-32` would be stored as (32, 32) and become a count, which is exactly the confusion I am removing. Zero has no use as a count or a size, and infinity or NaN cannot give a usable tile. Text that holds no number probably converts to zero through `toFloat` and is then refused as well.

A refused value should not vanish quietly. `PropertyRows` already has a pattern for this in its word rows: a warning through `quortypes::Log::warn` saying that the property does not support the value, then `false`, with the old value kept. I use the same wording and the same result. The vector forms check both axes before storing anything, so `tile_count` set to `4,0` leaves the whole tile as it was instead of changing half of it. A text with other than two parts still throws from `stringToVector2`, just as it does for `tile`.

One consequence is that a reading of `tile_count` on a mixed tile, for example 4 and 0, cannot be set back. I considered letting a zero mean "leave this axis alone", but then setting `tile_count_w` to zero would report success and do nothing. The exact value can still be saved and restored through `tile`, so I prefer the clear refusal.

That also settles whether the new names should be listed among the property descriptions. A tool that stores every listed property would write the same tile several more times and meet refusals when it reads the zeros back. `PropertyTable` has a row type for this, `Undescribed`, which is served by get and set but left out of the descriptions. The listed set therefore stays as it is, and a definition can still use the new names. The cost is that an editor working from the descriptions will not offer them.

The generic row builders do not fit, since they copy text straight into a field with no conversion or check. I therefore write two small builders next to the class, one for both axes and one for a single axis. They receive the member pointer as an argument, because `tile` is protected and the pointer has to be formed inside `_properties`. I also move the conditional from `draw` into a small function beside the unit factors, so the sign rule is stated in one spot. The arithmetic is the same, so tile lengths do not change, and a zero tile still reaches the check that follows in `draw`.

Take `tile_size` set to `32,16`. At present the table has no such row, so the name goes to the fallback, which probably does not take it, and `tile` keeps its value. With the new row, `tile` becomes (-32, -16), `tile_w` reads `-32.000000`, and `draw` gets tiles 32 by 16. If `tile_count_w` is then set to `4`, only the width changes: `tile` is (4, -16), and a rectangle 200 wide gets tiles 50 wide.

Tests should pin those two steps through both the new and the old names, including the zero readings for the unit not in use. They should check that zero and negative amounts return `false` and leave `tile` untouched, in particular a vector with one good axis and one bad. A check that the descriptions do not contain the new names is worthwhile too. Images made through the Lua API start with a zero tile on both axes, so a fresh one should read 0 in both units.

@@ -4,6 +4,8 @@
 
 #include <kavtypes/Matrix4.h>
 
+#include <quortypes/Log.h>
+#include <quortypes/PropertyTable.h>
 #include <quortypes/util.h>
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
@@ -19,6 +21,23 @@
     static const int CLIP_LEFT = 0x10;
     static const int CLIP_RIGHT = 0x100;
     static const int CLIP_BOTTOM = 0x1000;
+
+    // A tile value holds a count of tiles when positive and a negated size in pixels otherwise. These
+    // factors turn an amount of either unit into the value, and the value back into the amount.
+    static const float TILE_UNIT_COUNT = 1.0f;
+    static const float TILE_UNIT_PIXELS = -1.0f;
+
+    // The length of one tile along a side of the rectangle.
+    static float tileLength(float value, float side)
+    {
+        return value > 0.0f ? side / value : -value;
+    }
+
+    // The amount a tile value holds in the unit, 0 when it is held in the other one.
+    static float tileAmount(float value, float unit)
+    {
+        return std::max(0.0f, value * unit);
+    }
 
     // Cuts a tile to a clip span along one axis and its source span in proportion; returns the flags of
     // the ends cut.
@@ -114,6 +133,62 @@
         end = (int)std::clamp(high, 0.0, count);
     }
 
+    using TiledImageRow = PropertyTable<TiledImage>::Row;
+
+    // A negative amount would change the unit, and zero gives no tiles in either.
+    static bool isTileAmount(float amount)
+    {
+        return amount > 0.0f && std::isfinite(amount);
+    }
+
+    static bool refuseTileAmount(const char* name, const hstring& value)
+    {
+        quortypes::Log::warn(logTag, hstring("'") + name + "=' does not support value '" + value + "'.");
+        return false;
+    }
+
+    // Both axes of a tile field as amounts of the unit, "x,y"; refused as a whole when either is no amount.
+    static TiledImageRow tileAmountsRow(const char* name, kavtypes::Vector2 TiledImage::*field, float unit)
+    {
+        return TiledImageRow(
+            name, PropertyTable<TiledImage>::Undescribed,
+            [field, unit](TiledImage& image)
+            {
+                const kavtypes::Vector2& held = image.*field;
+                return vector2ToString(kavtypes::Vector2(tileAmount(held.x, unit), tileAmount(held.y, unit)));
+            },
+            [name, field, unit](TiledImage& image, const hstring& value)
+            {
+                const kavtypes::Vector2 amounts = stringToVector2(value);
+                if (!isTileAmount(amounts.x) || !isTileAmount(amounts.y))
+                {
+                    return refuseTileAmount(name, value);
+                }
+                image.*field = amounts * unit;
+                return true;
+            });
+    }
+
+    // One axis of a tile field as an amount of the unit; the other axis keeps its value and unit.
+    static TiledImageRow tileAmountRow(const char* name, kavtypes::Vector2 TiledImage::*field,
+                                       float kavtypes::Vector2::*part, float unit)
+    {
+        return TiledImageRow(
+            name, PropertyTable<TiledImage>::Undescribed,
+            [field, part, unit](TiledImage& image)
+            { return hstring(tileAmount((image.*field).*part, unit)); },
+            [name, field, part, unit](TiledImage& image, const hstring& value)
+            {
+                const float amount = value.toFloat();
+                if (!isTileAmount(amount))
+                {
+                    return refuseTileAmount(name, value);
+                }
+                (image.*field).*part = amount * unit;
+                return true;
+            });
+    }
+
     TiledImage::TiledImage(Texture* texture, const hstring& name, kavtypes::Rectangle sourceRect, float tileW,
                            float tileH)
         : Image(texture, name, sourceRect), tile(tileW, tileH)
@@ -130,6 +205,13 @@
             Rows::partRow("tile_h", &TiledImage::tile, &kavtypes::Vector2::y),
             Rows::partRow("scroll_x", &TiledImage::scroll, &kavtypes::Vector2::x),
             Rows::partRow("scroll_y", &TiledImage::scroll, &kavtypes::Vector2::y),
+            // The tile again with its unit named; not listed, as "tile" already tells all of it.
+            tileAmountsRow("tile_count", &TiledImage::tile, TILE_UNIT_COUNT),
+            tileAmountsRow("tile_size", &TiledImage::tile, TILE_UNIT_PIXELS),
+            tileAmountRow("tile_count_w", &TiledImage::tile, &kavtypes::Vector2::x, TILE_UNIT_COUNT),
+            tileAmountRow("tile_count_h", &TiledImage::tile, &kavtypes::Vector2::y, TILE_UNIT_COUNT),
+            tileAmountRow("tile_size_w", &TiledImage::tile, &kavtypes::Vector2::x, TILE_UNIT_PIXELS),
+            tileAmountRow("tile_size_h", &TiledImage::tile, &kavtypes::Vector2::y, TILE_UNIT_PIXELS),
         };
         return table;
     }
@@ -139,8 +221,8 @@
 
     void TiledImage::draw(const kavtypes::Rectangle& rect, const tesra::Color& color)
     {
-        float tw = tile.x > 0.0f ? rect.w / tile.x : -tile.x;
-        float th = tile.y > 0.0f ? rect.h / tile.y : -tile.y;
+        float tw = tileLength(tile.x, rect.w);
+        float th = tileLength(tile.y, rect.h);
         // A zero tile or an empty rectangle has no tiles to draw; dividing by it would never end. A tile
         // under one unit (a size of -1e-5, or more tiles than units) shows nothing either and would take
         // millions of draws.
